GetMediaListFromLocalIDList duplicates the caller's whole id text just to split it, and when that duplicate cannot be allocated the call returns 0 without logging anything. It also looks up the user and queries the music library when the text holds no id, so an empty queue costs a query and can fail because of a database it does not need.

Please read the ids from the caller's text without duplicating or changing it. A text without ids should return 1 with the list untouched and without either lookup. Lists that do hold ids must keep giving the same records in the same order.

The function currently runs strdup on idList, gives the duplicate to strtok_r, and calls strtoll on each token. The duplicate exists only because strtok_r writes terminators into the text it splits, and the caller's text must not change. So every call allocates a block as long as the id list, although each token is only turned into a number and then forgotten.

That allocation also brings its own failure path. If strdup returns null, `if (!tokens) return 0;` leaves the function with no log line, whereas a failed record allocation in the loop logs "Failed to calloc." The interface comment promises a logged line when memory runs out, so the silent return does not fit it. I could add a log call there, but removing the need for the allocation is better, because then there is no failure to report.

The second weakness is the order of work. GetUserIdFromName runs before the parameters are even checked, and VANOMusicListGetByID runs before anything has established whether the text holds an id. For an empty text, or one made of blanks and commas, the loop then has nothing to do and *outList stays as it was. Both lookups are wasted in that case, and a music library error probably turns a harmless empty request into a failure.

I want a small reader class in the anonymous namespace that walks the const text with strspn and strcspn, using the existing kIdDelimiters. Its constructor skips leading delimiters, AtEnd reports whether a token is left, and Next returns the number of the current token and moves past the delimiters behind it. This shape serves both needs: the function can ask AtEnd before any lookup, and the loop can use the same test afterwards. Keeping strtok_r would allow neither, since it needs writable text and finds the first token only by starting to split. Collecting the numbers in a vector first would replace one allocation with another.

Parsing in place has one trap. In the duplicate, each token is terminated, so strtoll cannot look beyond it. In the caller's text, strtoll normally stops at the blank or comma that ends the token, because neither can be part of a decimal number. It does skip leading white space, however, and that includes the blank delimiter. A token made only of white space that is not a delimiter, such as a line break, would let strtoll run on into the next token.

Take the text "\n 12". Today strtok_r yields the token "\n", which strtoll turns into 0, and then the token "12", which gives 12, so there are two records. Parsing from the line break in place would return 12 for the first token and 12 again for the second. Next therefore compares the end pointer from strtoll with the end of the token. Here the number ends at offset 4 while the token ends at offset 1, so the result is set to 0. The second call then returns 12, and the sequence is 0, 12 as before.

An ordinary text such as "12, 7,12" gives 12, 7 and 12 both ways, so the duplicate id keeps its own record and its place. A token like "12abc" still yields 12, a token like "abc" still yields 0, and a number too large for long long still saturates as strtoll defines it. For " , " the present code duplicates three characters, finds the user, queries the library and makes no record. The new code sees AtEnd right after construction and returns 1.

In the function, the user lookup moves below the parameter check and below the test for an empty list, right before the query that needs userId. The null checks keep their result and their log line. The visible difference for a caller is that a text without ids succeeds even when the music library would report an error. The loop still creates and links the record before filling it, so a failed NewRecord leaves the earlier records with the caller, as the comment there says.

Tests should pin down that an empty text and a text of only delimiters return TUNORA_MEDIA_OK with the list pointer untouched, even while the music library is set to fail. A second case should use "\n 12" and expect a blank record followed by the one for song 12, because that is the case a simplified parser would break. The existing "12, 7,12" and long-token cases already exercise order, duplicates and oversized tokens. Tests that make allocations fail will meet one allocation fewer, which probably does not matter unless one of them counts on a fixed position; that still has to be checked.

@@ -16,6 +16,36 @@
 
 constexpr char kIdDelimiters[] = " ,";
 constexpr size_t kCoverUrlBound = 255;
+
+// Reads the numbers of an id list one after another, straight from the
+// caller's text, which is neither copied nor changed. Any run of delimiters
+// separates two tokens; those at either end of the text count for nothing.
+class IdReader {
+ public:
+  explicit IdReader(const char* text) : rest_(text) { SkipDelimiters(); }
+
+  // True when no token is left.
+  bool AtEnd() const { return *rest_ == '\0'; }
+
+  // The number the next token begins with, or 0 when it begins with none;
+  // moves on to the token behind it. Not to be called at the end.
+  long long Next() {
+    const char* tokenEnd = rest_ + strcspn(rest_, kIdDelimiters);
+    char* numberEnd = nullptr;
+    long long number = strtoll(rest_, &numberEnd, 10);
+    // strtoll skips white space, the blank delimiter included: a token of
+    // line breaks alone must not take the number of the token behind it.
+    if (numberEnd > tokenEnd) number = 0;
+    rest_ = tokenEnd;
+    SkipDelimiters();
+    return number;
+  }
+
+ private:
+  void SkipDelimiters() { rest_ += strspn(rest_, kIdDelimiters); }
+
+  const char* rest_;  // the next token, or the text's terminator
+};
 
 // Fills record with the lookup-list record of the song the token names,
 // exactly as GetMediaByID on the lookup list would (same record, same
@@ -46,13 +76,15 @@
 
 int GetMediaListFromLocalIDList(const char* library, const char* userName, const char* idList,
                                 _PLAYLIST_REC** outList) {
-  uid_t userId = GetUserIdFromName(userName);
   if (outList == nullptr || idList == nullptr) {
     TN_LOGE_COLON("Bad parameter.");
     return 0;
   }
-  tunora::TextCopy tokens(strdup(idList));
-  if (!tokens) return 0;
+  IdReader ids(idList);
+  if (ids.AtEnd()) return 1;  // no id: nothing to look up, *outList stays as it is
+
+  // One query answers for all ids; the loop below puts them in order.
+  uid_t userId = GetUserIdFromName(userName);
 
   _PLAYLIST_REC* answer = nullptr;
   int status = VANOMusicListGetByID(library, userId, &answer, idList);
@@ -64,16 +96,14 @@
 
   tunora::SongIndex index(lookup.get());
   tunora::RecordChain output(outList);
-  char* cursor = nullptr;
-  for (char* token = strtok_r(tokens.get(), kIdDelimiters, &cursor); token != nullptr;
-       token = strtok_r(nullptr, kIdDelimiters, &cursor)) {
+  while (!ids.AtEnd()) {
     _PLAYLIST_REC* record = tunora::NewRecord();
     if (record == nullptr) {
       TN_LOGE_COLON("Failed to calloc.");
       return 0;  // the records made so far are the caller's
     }
     output.Append(record);
-    FillSong(lookup.get(), index, record, strtoll(token, nullptr, 10));
+    FillSong(lookup.get(), index, record, ids.Next());
     WriteCoverUrl(record);
   }
   return 1;
